The test signals in the microphone tests are hard to follow. The speech test mixes hiss and speech inside its own body, works out there when the first loud sample is due, and shares loose atomics with the writer thread for it. The music chord and the headset tone each spell out the same sine formula by hand. Please give each of these a single description outside the test steps, so that the tests read as scenarios and a signal can be changed in one place. The signals and every check and limit must stay as they are.

The speech test currently does two jobs in one body. It describes a scenario, in which a quiet room is followed by somebody speaking, and it also builds the signal for that scenario. The building part consists of a search for the first loud sample, two atomics, a `Hiss` and a lambda that combines them. A reader has to work through all of that before reaching the first statement about the microphone.

The lambda is also more complicated than its job. It converts between pipe frames and speech frames twice. Inside the loop it computes `at` to decide whether a speech sample is added, and after the loop it computes `onsetFrame` and checks whether that frame lies in the block. Both parts carry their own `start >= 0` test. They answer related questions about the same position, so one pass over the block can answer both.

The result then leaves the lambda as a raw nanosecond count in `onsetNs`, where 0 means that the onset has not been written yet. The frame loop has to know that convention: it loads the value, compares it with 0 and does the division by 1e6 itself. So the meaning of one number is spread over the declaration, the writer and the reader.

The other duplication is smaller but of the same sort. The loudspeaker test writes `std::sin(2 * M_PI * ...)` four times, once for the swell and three times for the chord, and the headset tone writes it again with its own frame arithmetic. The only things that differ are the frequency and the frame number, so a function `sine(hz, frame)` covers all five uses.

For the speech I choose a small class, `SpeakerInRoom`, which owns the samples, the hiss, the start frame and the onset time. A free function would not be enough, because the state is shared: the test thread sets the start, the writer thread reads it and records the onset, and the test thread reads that back. With a class the atomics become private, and the test sees `speakAt`, `fill` and `msSinceOnset` instead.

I considered putting this into `PipeSource`, since that class already numbers the frames. It is a general writer that takes any fill function, though, and hiss with a spoken phrase matters only to this scenario. Keeping the class next to `makeSpeech` leaves the shared test helpers alone. I also leave the chord inside the loudspeaker test, because it is used once, and with `sine` it fits on two lines.

One example shows that the onset arithmetic carries over. Suppose the speech starts at frame 48480 and its first loud sample is number 1000, so the onset falls on pipe frame 49480. The block that begins at 49440 contains it. The present lines compute (49480 - 49440) * 1000000 / 48000, which is 833 microseconds in integer arithmetic. In the new loop `at` equals 1000 when `i` is 40, and 40 * 1000000 / 48000 gives the same 833.

There is one tiny difference in when the clock is read. Today `Clock::now()` is called after the whole block has been filled, while the new code calls it when the loop reaches the onset sample. The recorded time is therefore earlier by the time needed for the rest of a 480-sample block, which is very little work. It can only make the measured delay slightly longer, never shorter, so the 200 ms limit is not loosened by it.

The state before the speech needs care. The start frame is -1 until the test sets it, and in that state only hiss may reach the pipe. The new loop writes the hiss sample first and then continues when `start` is negative, so neither the speech nor the onset branch is reached. A block that straddles the start or the end of the speech still gets speech only where `at` lies between 0 and the number of speech frames.

In the frame loop, `msSinceOnset` returns an empty optional while no onset has been recorded. Assigning that to `presentAfterMs` leaves it empty, so a frame whose presence is above 0.5 before the onset is still ignored, just as the `at != 0` test ignores it now. Once a value has been stored, `!presentAfterMs` stops any later frame from replacing it. The later assertion that the speech was found keeps its meaning.

The order of the declarations matters as well. At present `mic` is declared before the atomics and the hiss that its lambda captures by reference, so those locals are destroyed before `mic` is. `PipeSource` joins its writer thread in its destructor, which means the thread can still use them for a moment at the end of the test. I declare the speaker before `mic`, so the object that the writer uses lives until the thread has been joined. This is more important now that the speaker also owns the speech samples.

For the sines I keep the grouping of the chord formula: the frame is divided by 48000 first and then multiplied by the angular frequency. At frame 6000, which is 0.125 s, the swell is 1.0 and the three tones are about 0, -0.707 and 1, so the sample is about 0.073 with both versions. The present code increments `n` while computing `t`, whereas the new code uses `n` for all four sines and increments it afterwards, so each sample still sees the same frame number.

The headset tone currently multiplies by the frame number before dividing by 48000, so using `sine` may change the last bit of a double there. At frame 300 the tone has completed 2.75 cycles, and the sample is -0.5 either way. The check on this tone only asks for an RMS above 0.3, and a sine with a peak of 0.5 has about 0.35, so rounding of that size cannot matter.

No new test case is needed, because the existing checks already pin this down. The speech must be longer than 48000 frames and must contain a loud sample, and I keep both assertions in the test, now asked of the speaker. The presence must still appear within 200 ms of the onset, at least three pulses must follow, and the loudspeaker and headset expectations are untouched. If the mixing or the onset time were wrong, the speech test would be the first place to show it.

@@ -48,6 +48,12 @@
     return static_cast<int>(countOf(pactl({"list", "short", "source-outputs"}), " 1ch "));
 }
 
+// The sine of `hz` at one frame of a 48-kHz signal, -1..1.
+double sine(double hz, int64_t frame) {
+    const double t = double(frame) / 48000.0;
+    return std::sin(2 * M_PI * hz * t);
+}
+
 // A quiet, deterministic room hiss of about -60 dBFS.
 struct Hiss {
     uint32_t state = 0x2468aceu;
@@ -128,33 +134,63 @@
     return samples;
 }
 
+// What a microphone in a quiet room hears: hiss all the time, and the speech once it was told to begin.
+// Declare it before the PipeSource it fills, whose writer thread uses it until joined.
+class SpeakerInRoom {
+public:
+    explicit SpeakerInRoom(std::vector<float> speech) : speech_(std::move(speech)) {
+        while (onset_ < frames() && std::fabs(speech_[size_t(onset_)]) < 0.05f) ++onset_;
+    }
+
+    // Length of the speech, and its first loud frame (frames() when there is none).
+    int64_t frames() const { return static_cast<int64_t>(speech_.size()); }
+    double seconds() const { return double(frames()) / PipeSource::kRate; }
+    int64_t onset() const { return onset_; }
+
+    // Lets the speech begin at this frame of the pipe.
+    void speakAt(int64_t frame) { start_ = frame; }
+
+    // Writer thread: fills the block that begins at frame `first`.
+    void fill(std::span<float> block, int64_t first) {
+        const int64_t start = start_.load();
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = hiss_.next();
+            if (start < 0) continue;
+            const int64_t at = first + static_cast<int64_t>(i) - start;
+            if (at >= 0 && at < frames()) block[i] += speech_[size_t(at)];
+            if (at == onset_) {
+                const auto when =
+                    Clock::now() + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / PipeSource::kRate);
+                onsetNs_ = when.time_since_epoch().count();
+            }
+        }
+    }
+
+    // Milliseconds since the first loud frame was due; empty until it was written.
+    std::optional<double> msSinceOnset() const {
+        const int64_t at = onsetNs_.load();
+        if (at == 0) return std::nullopt;
+        return (Clock::now().time_since_epoch().count() - at) / 1e6;
+    }
+
+private:
+    std::vector<float> speech_;
+    int64_t onset_ = 0;
+    Hiss hiss_;
+    std::atomic<int64_t> start_{-1};   // -1 = silent so far
+    std::atomic<int64_t> onsetNs_{0};  // 0 = not written yet
+};
+
 TEST_F(MicrophonePulse, SpeechIsPresentQuicklyAndPulsesOnSyllables) {
     ASSERT_TRUE(media::haveTool("espeak-ng"));
-    const std::vector<float> speech = makeSpeech(dir_.path());
-    ASSERT_GT(speech.size(), 48000u);
-    size_t onset = 0;
-    while (onset < speech.size() && std::fabs(speech[onset]) < 0.05f) ++onset;
-    ASSERT_LT(onset, speech.size());
+    SpeakerInRoom speaker(makeSpeech(dir_.path()));
+    ASSERT_GT(speaker.frames(), 48000);
+    ASSERT_LT(speaker.onset(), speaker.frames());
 
     PipeSource mic(modules_, dir_.path() / "mic.fifo", "mic", "Testmikrofon");
     ASSERT_TRUE(mic.ok());
     pactl({"set-default-source", "mic"});
-    std::atomic<int64_t> speechStart{-1};
-    std::atomic<int64_t> onsetNs{0};
-    Hiss hiss;
-    mic.start([&](std::span<float> block, int64_t first) {
-        const int64_t start = speechStart.load();
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = hiss.next();
-            const int64_t at = first + static_cast<int64_t>(i) - start;
-            if (start >= 0 && at >= 0 && at < static_cast<int64_t>(speech.size())) block[i] += speech[size_t(at)];
-        }
-        const int64_t onsetFrame = start + static_cast<int64_t>(onset);
-        if (start >= 0 && onsetFrame >= first && onsetFrame < first + static_cast<int64_t>(block.size())) {
-            const auto when = Clock::now() + std::chrono::microseconds((onsetFrame - first) * 1000000 / 48000);
-            onsetNs = when.time_since_epoch().count();
-        }
-    });
+    mic.start([&](std::span<float> block, int64_t first) { speaker.fill(block, first); });
 
     auto music = startMusic("Musik");
     VoiceLoop loop(*music);
@@ -176,16 +212,13 @@
     EXPECT_GT(records, 60) << "records once the ring holds a window";
     EXPECT_LT(quietPresence, 0.05f) << "the room hiss alone is no voice";
 
-    speechStart = mic.framesWritten() + 2 * PipeSource::kBlock;
-    const double speechSeconds = speech.size() / 48000.0;
+    speaker.speakAt(mic.framesWritten() + 2 * PipeSource::kBlock);
     std::optional<double> presentAfterMs;
     int pulses = 0;
     float previousPulse = 0;
-    loop.run(speechSeconds + 0.5, [&](const VoiceRecord* r) {
+    loop.run(speaker.seconds() + 0.5, [&](const VoiceRecord* r) {
         ASSERT_NE(r, nullptr);
-        const int64_t at = onsetNs.load();
-        if (!presentAfterMs && at != 0 && r->presence > 0.5f)
-            presentAfterMs = (Clock::now().time_since_epoch().count() - at) / 1e6;
+        if (!presentAfterMs && r->presence > 0.5f) presentAfterMs = speaker.msSinceOnset();
         if (r->pulse > previousPulse + 0.3f) ++pulses;
         previousPulse = r->pulse;
     });
@@ -221,10 +254,9 @@
         std::array<float, 480> mono{};
         for (int64_t n = 0; !stop.stop_requested();) {
             for (float& v : mono) {
-                const double t = double(n++) / 48000.0;
-                const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 2 * t);
-                v = float(0.25 * swell *
-                          (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277 * t) + std::sin(2 * M_PI * 330 * t)));
+                const double swell = 0.6 + 0.4 * sine(2, n);
+                v = float(0.25 * swell * (sine(220, n) + sine(277, n) + sine(330, n)));
+                ++n;
             }
             if (pa_simple_write(playback.get(), mono.data(), sizeof mono, nullptr) < 0) break;
         }
@@ -327,8 +359,7 @@
     PipeSource headset(modules_, dir_.path() / "headset.fifo", "headset", "Headset");
     ASSERT_TRUE(headset.ok());
     headset.start([](std::span<float> block, int64_t firstFrame) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * double(firstFrame + int64_t(i)) / 48000));
+        for (float& v : block) v = 0.5f * static_cast<float>(sine(440, firstFrame++));
     });
     const auto switched = Clock::now();
     pactl({"set-default-source", "headset"});
